The width, balance and stereo link faces are drawn purely from the knob's current position, so nothing in the picture shows where the parameter's default lies. Someone turning one of these knobs cannot see how far they have moved from 100 % width, centre balance or full link, or when they are back there. While such a knob is active and away from its default, its face should also show the default setting as a faint dashed reference, distinct from the live figure. With the knob at rest, or practically at its default, these faces should look as they do today.

The three painters concerned, `paint_width_face`, `paint_balance_face` and `paint_link_face`, receive a `FacePen` and one float, the knob's normalised position. Everything they draw follows from that float: the spread of the rings, the angle of the needle, the phase between the two groups of waves. None of them knows which position is the default, so the picture cannot show it. The absence is most noticeable while someone turns the knob, because that is when the distance from the default matters.

The parameter table already holds what is needed. Width runs from 0 to 200 with default 100, balance from -100 to 100 with default 0, and stereo link from 0 to 100 with default 100. All three are percentages, which move linearly, so their defaults sit at positions 0.5, 0.5 and 1. I take these positions from `param_descriptor` and `to_normalized` instead of writing them into the painters, so that a changed default in the table moves the reference with it.

The condition for showing the reference is also at hand. `FaceKnob` carries `emphasis`, and the knob drawing code passes its `state.active` there. Using that flag keeps a resting row of knobs as calm as it is now and needs no new field in the header. A small function, `guide_position`, returns an optional position. It is empty when the knob is not emphasised, and also when the value lies within 0.01 of the default, because a dashed copy almost on top of the live figure would only blur it. On width and balance that tolerance is two percentage points, and on link it is one.

I write the distance test as `!(std::abs(knob.value - rest) > 0.01f)`, so a NaN value gives no reference instead of one beside a broken figure. The direct form with a less-than comparison would let a NaN through to the drawing.

For the line itself I extend `stroke_face_curve` with a trailing `dashed` argument that defaults to false. Calls that leave it out still go to `polyline` with the same stroke. A separate function for dashed curves would have to repeat the sampling loop. The painter already offers `dashed_polyline`, so the dashed case is only a different final call, with dashes of 3 points and gaps of 2.5. Dashes matter here because the figures already contain many thin solid lines in the same colour, and one more solid line would disappear among them.

In the width face the stroke of one ring moves into a local `ring` that takes the position as an argument, so the live figure and the reference share one formula and cannot drift apart. A single outer ring is enough for the reference: `t` makes a full turn, so `std::cos(th)` takes both signs and the curve reaches both sides. With width at 200 the value is 1, and at `t` = 0 the outermost live ring on the positive side starts at u of about 0.97. Today that is all one sees. With the change and the knob active, the dashed ring starts at about 0.83, which is where the outer ring stands at 100, so the extra spread is visible at once.

The balance face already has a `point` function in polar form, so its reference is one two-point line from the pivot to `point(*guide, 1.0f)`. With balance at 50 the value is 0.75 and the needle's tip lands near (0.78, 0.26). The reference is the vertical line ending at (0.5, 0.12). It is drawn before the seventeen rays, so the needle stays on top as the two come together.

The link face gets the same treatment as the width face through a local `wave`. The reference is the outermost wave of each group, the one that is already drawn strongest. At value 0 the lower group's strong wave starts at v of about 0.87, shifted by 0.94 radians, while its dashed reference starts at 0.68 with no phase. Each group draws its reference before its own live waves.

I considered storing the default position in the face models, but `StereoWidth`, `PanBalance` and `Link` are empty structs declared in the header, and the reference depends on whether the knob is active, which is a matter of painting and not of the cached model. Computing it in the dispatch, where the type of the face already tells which parameter is meant, leaves both the models and the painter's public signature alone.

A test should paint these three faces into a `RecordingSink`. Without emphasis, the recorded shapes should match today's for any value. With emphasis and a value at the default, they should have the same geometry as without emphasis. With emphasis and a value such as 0.9 for width or balance, or 0.2 for link, there should be additional path shapes, and for balance these should all lie on the vertical line through the middle of `face_box`. A NaN value with emphasis should add no reference.

@@ -143,17 +143,37 @@
     return tk::Stroke{clear || !(width > 0.0f) ? 0.0f : width, clear ? tk::Color32{} : c};
 }
 
+constexpr float kGuideAlpha = 0.6f;
+
+// The position of the parameter's default, drawn as a dashed guide while the knob is active. Empty
+// at rest and within 0.01 of the default, where the guide would only blur the live figure. The
+// negated test leaves the guide out for a NaN value too.
+std::optional<float> guide_position(const FaceKnob& knob, std::size_t param) {
+    if (!knob.emphasis)
+        return std::nullopt;
+    const dsp::ParamDescriptor& d = dsp::param_descriptor(param);
+    const float rest = d.to_normalized(d.default_value);
+    if (!(std::abs(knob.value - rest) > 0.01f))
+        return std::nullopt;
+    return rest;
+}
+
 // `map` gets the point's index and its fraction t from 0 to 1 and returns (u, v). `n` must be at
 // least 2, because a single point would make t 0/0.
 template <class Map>
-void stroke_face_curve(const FacePen& pen, std::size_t n, Map map, float width, float alpha) {
+void stroke_face_curve(const FacePen& pen, std::size_t n, Map map, float width, float alpha,
+                       bool dashed = false) {
     std::vector<tk::Vec2> pts(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         const auto [u, v] = map(i, t);
         pts[i] = pen.at(u, v);
     }
-    pen.painter->polyline(pts, false, stroke_of(width, face_scaled(pen.colour, alpha)));
+    const tk::Stroke stroke = stroke_of(width, face_scaled(pen.colour, alpha));
+    if (dashed)
+        pen.painter->dashed_polyline(pts, stroke, 3.0f, 2.5f);
+    else
+        pen.painter->polyline(pts, false, stroke);
 }
 
 // Draws a curve with a glow beneath it: a gradient mesh first, then a wide faint line, then the
@@ -306,13 +326,11 @@
     }
 }
 
-void paint_width_face(const FacePen& pen, float value) {
-    // The root makes small widths visible: 0.25 already gives half the spread of 1. At 0 or below
-    // every u is 0.5 and the figure collapses to a vertical line.
-    const float g = std::sqrt(std::max(value, 0.0f));
-    for (int b = 0; b <= 16; ++b) {
-        const float phi = (static_cast<float>(b) / 16.0f - 0.5f) * 0.85f * kFacePi;
-        const float k = b == 0 || b == 8 || b == 16 ? 0.9f : 0.35f;
+void paint_width_face(const FacePen& pen, float value, std::optional<float> guide) {
+    const auto ring = [&](float position, float phi, float k, bool dashed) {
+        // The root makes small widths visible: 0.25 already gives half the spread of 1. At 0 or
+        // below every u is 0.5 and the figure collapses to a vertical line.
+        const float g = std::sqrt(std::max(position, 0.0f));
         stroke_face_curve(
             pen, 64,
             [&](std::size_t, float t) {
@@ -324,11 +342,18 @@
                                                 (0.45f * std::cos(phi) + 0.55f) * s);
                 return std::pair{u, v};
             },
-            1.1f, k);
-    }
-}
-
-void paint_balance_face(const FacePen& pen, float value) {
+            1.1f, k, dashed);
+    };
+    // One turn reaches both sides, so the outermost ring alone shows the default width.
+    if (guide)
+        ring(*guide, 0.425f * kFacePi, kGuideAlpha, true);
+    for (int b = 0; b <= 16; ++b) {
+        const float phi = (static_cast<float>(b) / 16.0f - 0.5f) * 0.85f * kFacePi;
+        ring(value, phi, b == 0 || b == 8 || b == 16 ? 0.9f : 0.35f, false);
+    }
+}
+
+void paint_balance_face(const FacePen& pen, float value, std::optional<float> guide) {
     // Polar coordinates around a pivot at the bottom centre (0.5, 0.95): p = 0.5 points straight
     // up, and 0 and 1 lean 0.38π to either side.
     const auto point = [](float p, float rho) {
@@ -340,6 +365,11 @@
         stroke_face_curve(
             pen, 36, [&](std::size_t, float t) { return point(t, rho); }, 1.0f, 0.24f);
     }
+    // The guide runs from the pivot (rho 0) to the default's tip and lies under the needle.
+    if (guide)
+        stroke_face_curve(
+            pen, 2, [&](std::size_t, float t) { return point(*guide, t); }, 1.1f, kGuideAlpha,
+            true);
     // Seventeen rays form a soft needle, with opacity falling from 0.98 at the value to about 0.07
     // at 0.12 away. Near the ends the clamp stacks the outer rays on the limit instead of swinging
     // past it.
@@ -354,21 +384,24 @@
     paint_face_dot(pen, u, v);
 }
 
-void paint_link_face(const FacePen& pen, float value) {
+void paint_link_face(const FacePen& pen, float value, std::optional<float> guide) {
     for (const float s : {-1.0f, 1.0f}) {
-        for (int j = 0; j <= 6; ++j) {
-            const float fr = static_cast<float>(j) / 6.0f;
+        const auto wave = [&](float fr, float position, float alpha, bool dashed) {
             // The upper and lower groups shift in opposite directions by up to 0.94 radians at
-            // value 0. At 1 the phase is zero and all waves run parallel.
-            const float phase = s * (1.0f - value) * 0.94f * fr;
+            // position 0. At 1 the phase is zero and all waves run parallel.
+            const float phase = s * (1.0f - position) * 0.94f * fr;
             stroke_face_curve(
                 pen, 64,
                 [&](std::size_t, float t) {
                     return std::pair{t, 0.5f + s * (0.08f + 0.1f * fr) +
                                             0.23f * std::sin(2.0f * kFacePi * t + phase)};
                 },
-                1.03f, j == 6 ? 0.94f : 0.26f);
-        }
+                1.03f, alpha, dashed);
+        };
+        if (guide)
+            wave(1.0f, *guide, kGuideAlpha, true);
+        for (int j = 0; j <= 6; ++j)
+            wave(static_cast<float>(j) / 6.0f, value, j == 6 ? 0.94f : 0.26f, false);
     }
 }
 
@@ -538,11 +571,11 @@
             else if constexpr (std::is_same_v<T, face::Envelope>)
                 paint_envelope(pen, f);
             else if constexpr (std::is_same_v<T, face::StereoWidth>)
-                paint_width_face(pen, value);
+                paint_width_face(pen, value, guide_position(knob, dsp::param_id::kWidth));
             else if constexpr (std::is_same_v<T, face::PanBalance>)
-                paint_balance_face(pen, value);
+                paint_balance_face(pen, value, guide_position(knob, dsp::param_id::kBalance));
             else
-                paint_link_face(pen, value);
+                paint_link_face(pen, value, guide_position(knob, dsp::param_id::kStereoLink));
         },
         face);
 }
